The preferences detail pane hides its scroll bars, so nothing shows that a tab's page goes on below the window's edge, and controls down there are easy to miss. Switching tabs also loses the reader's place, because the next page takes over whatever offset the last one had. The pane should mark an edge when page content is cut off there. Each tab should open at the top on its first visit, return to where it was left while the view lives, and keep its place when the window is resized. Clicking the open tab's sidebar button should scroll its page to the top.

The detail pane holds a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The horizontal policy makes sense, because the content is laid out to the viewport's width. Hiding the vertical bar is a matter of looks, and it removes the one thing that told a reader the page was longer than the pane. The wheel still scrolls, but only someone who already suspects more content will try it.

The second weakness is in selectTab(). It deletes the old page, asks contentFor() for the new one and inserts it at index 0 of m_contentStack. Nothing there touches the vertical scroll bar. The bar belongs to the scroll area and not to the page, so its value survives the switch and is at most clamped when the new page's layout changes the range.

Take an example. Suppose the general page has a vertical range of 0 to 400 and the reader is at 240, and the alerts page has a range of 0 to 180. Under the present lines, choosing alerts probably leaves the bar at 180, so the page opens at its very end although the reader has never seen it. Going back to general then shows offset 180 instead of 240. With the new lines alerts opens at 0, and general returns to 240.

Showing the vertical bar again would be the smallest answer to the first problem. It would go against the deliberate choice to keep both bars hidden, and it would do nothing for the lost position. I prefer a fade into the canvas colour at the cut edge, with a small chevron pointing to where the rest is. It appears only while something is cut off, so a short page looks as it does today.

Both parts need to know the scroll bar's value and range, so they belong together in a small QScrollArea subclass in the anonymous namespace, which I call DetailScroll. It takes over the frame, policy and resizable settings from detailPane(), and it owns the two EdgeFade widgets and the offset of each tab. It needs no signals of its own, so it does without Q_OBJECT.

The view keeps no pointer to the scroll area, and I want to leave the class declaration alone. It does keep m_contentStack, and the widget that layout serves is the scroll area's widget. Qt parents that widget to the viewport, and the viewport to the scroll area. DetailScroll::around() follows that chain in one place with a comment, which is better than having each user repeat the cast.

The delicate point is when the offset can be restored. Straight after insertWidget() the new page has not been laid out, so the bar still carries the old page's range. A single setValue(240) against a maximum of 180 would be clamped to 180 and the rest forgotten. Running the layout by hand would depend on when Qt shows a freshly inserted child, which I would rather not rely on.

Instead DetailScroll keeps m_place, the offset the reader last chose, apart from the bar's value. settle() asks the bar for m_place and runs again on every rangeChanged. If the range is still too small, the bar shows the nearest value it can, and when the right range arrives the page lands on 240. If the two pages happen to have equal ranges, no rangeChanged comes, but then the first setValue() was already bounded correctly.

For that to work, m_place must follow real scrolling and ignore clamping. The valueChanged handler copies the new value unless m_settling is set, and settle() sets that flag around its own setValue(). QAbstractSlider emits rangeChanged before it bounds its value, so settle() gets there first and the bounding that follows finds nothing to change. Scrolling by the wheel, or by focus moving to a control, goes through valueChanged with the flag clear and is recorded.

This has a side effect that I want. If the reader is at 240 and enlarges the window until the maximum is 100, the page moves to 100. When the window shrinks again it returns to 240, whereas a bare scroll bar would stay at 100.

In selectTab() the order matters. The offset has to be stored under the old tab, so leave() runs before m_selectedTab is overwritten. That is also before the old page is deleted, so anything its deletion does to the focus or the bar cannot spoil the stored value. enter() runs after the insertion and falls back to 0 for a tab that has no stored offset. On the very first call there is no old page, so the existing first flag skips leave().

The fades should not claim more than is true. The page has a blank margin of 15 pixels above and below, so with a maximum of 400 and an offset of 390 only empty space remains. A fade that tested for the maximum alone would still announce content there. I therefore show each fade only when more than pageMargin pixels are cut off, and the layout's margins take the same constant so that the two cannot drift apart. At offset 0 of the same page the lower fade shows and the upper one does not.

Once positions are remembered, a reader may come back to the middle of a page and want its beginning. At present a click on the open tab's button reaches selectTab(), which returns at once, so that click is free to use. I handle it in the sidebar's click handler and not in selectTab(), because tests call selectTab() directly and a call for the shown tab should stay without effect. The handler goes through moveTo(0) rather than the bar, because a clamped bar may already stand at 0 while m_place does not.

The fades lie over live controls, so they carry Qt::WA_TransparentForMouseEvents, and clicks and the wheel reach the page beneath. They resolve their colours in paintEvent(), so they follow a change of appearance like the other surfaces. A test should give the view a small height, scroll one tab, switch away and back with events processed, and compare the offsets. It should also check a first visit, a click on the open tab, and a resize in both directions. If an existing test compares rendered pixels of a cut-off page, it still has to be checked against the fades.

@@ -4,7 +4,9 @@
  * rewrites the heading and replaces the page with the one contentFor() makes. Some pages get the
  * view itself and ask it for chips and cards. Both panes are built once and must exist before the
  * first selectTab(), which uses the pointers they set. Most child widgets are made without a
- * parent and get one when their layout is attached to a widget.
+ * parent and get one when their layout is attached to a widget. The pane's scroll area has no
+ * visible bars: it marks the edges where a page goes on and keeps the place each tab was left at,
+ * for as long as the view lives.
  */
 #include "views/preferences/PreferencesView.h"
 
@@ -33,8 +35,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +56,138 @@
         divider->setFixedHeight(1);
     return divider;
 }
+
+// The blank space above and below a page in the detail pane, in pixels.
+constexpr int pageMargin = 15;
+// The height of the fade at an edge where a page goes on, in pixels.
+constexpr int edgeFadeHeight = 22;
+
+// A fade into the canvas with a small chevron, laid over one edge of the detail pane while the
+// page goes on beyond it. Clicks and the wheel reach the page through it.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the pane does not show the fade with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        // The clear end is the canvas colour without its alpha, so the fade does not turn grey on
+        // the way.
+        const QColor canvas = KestroTheme::popoverCanvas();
+        QColor clear = canvas;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, atTop ? canvas : clear);
+        fade.setColorAt(1, atTop ? clear : canvas);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        // The chevron points to where the rest of the page is.
+        const QPointF middle = QRectF(rect()).center();
+        const qreal tip = atTop ? -2 : 2;
+        const QPointF chevron[]
+            = {middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(KestroTheme::textMuted(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The detail pane's scroll area. It fades the edges where the page goes on, and keeps the place
+// each tab was left at.
+class DetailScroll final : public QScrollArea {
+public:
+    DetailScroll()
+        : m_above(new EdgeFade(Qt::TopEdge, this))
+        , m_below(new EdgeFade(Qt::BottomEdge, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // With this bar off and the widget resizable, the content is laid out to the viewport's
+        // width instead of scrolling sideways. The vertical bar is hidden too, but the wheel still
+        // scrolls, and the fades tell that there is more.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A hidden bar still holds the offset and its range. The range signal comes before the bar
+        // bounds its value, so settle() decides where the page goes.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_settling)
+                m_place = value;
+            updateFades();
+        });
+    }
+
+    // The scroll area around the widget that `content` lays out: that widget is a child of the
+    // viewport, and the viewport is a child of the scroll area.
+    static DetailScroll& around(const QLayout* content)
+    {
+        return *static_cast<DetailScroll*>(content->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    // Keeps the current place for `tab`.
+    void leave(PrefsTab tab) { m_places[tab] = m_place; }
+    // Goes to the place kept for `tab`, or to the top when there is none.
+    void enter(PrefsTab tab)
+    {
+        const auto kept = m_places.find(tab);
+        moveTo(kept == m_places.end() ? 0 : kept->second);
+    }
+    // Goes to `place`, now or as soon as the page is laid out tall enough for it.
+    void moveTo(int place)
+    {
+        m_place = place;
+        settle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_above->setGeometry(area.x(), area.y(), area.width(), edgeFadeHeight);
+        m_below->setGeometry(
+            area.x(), area.y() + area.height() - edgeFadeHeight, area.width(), edgeFadeHeight);
+    }
+
+private:
+    // Brings the bar as near to the wanted place as its range allows; the place itself is kept for
+    // a later range.
+    void settle()
+    {
+        m_settling = true;
+        verticalScrollBar()->setValue(m_place);
+        m_settling = false;
+        updateFades();
+    }
+
+    // An edge that cuts off no more than the page's blank margin hides nothing worth a mark.
+    void updateFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setVisible(bar->value() - bar->minimum() > pageMargin);
+        m_below->setVisible(bar->maximum() - bar->value() > pageMargin);
+    }
+
+    EdgeFade* m_above;
+    EdgeFade* m_below;
+    // The offset last asked for, by scrolling or by moveTo(); the bar's value may be smaller.
+    int m_place = 0;
+    bool m_settling = false;
+    std::map<PrefsTab, int> m_places;
+};
 
 } // namespace
 
@@ -112,8 +251,14 @@
     // throws for a missing key, and selectTab() walks the same map to move the selection.
     for (const PrefsTab tab : allCases<PrefsTab>()) {
         auto* item = new PrefsSidebarItem(tab);
-        connect(item, &QAbstractButton::clicked, this,
-            [this, tab] { PrefsAnimation::run(PrefsAnimation::tabMs, [this, tab] { selectTab(tab); }); });
+        connect(item, &QAbstractButton::clicked, this, [this, tab] {
+            // The open tab's button takes its page back to the top; selectTab() would do nothing.
+            if (tab == m_selectedTab) {
+                DetailScroll::around(m_contentStack).moveTo(0);
+                return;
+            }
+            PrefsAnimation::run(PrefsAnimation::tabMs, [this, tab] { selectTab(tab); });
+        });
         m_sidebarItems[tab] = item;
         tabs->addWidget(item);
     }
@@ -190,16 +335,10 @@
     stack->addLayout(header);
     stack->addWidget(line(Qt::Horizontal));
 
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // With this bar off and the widget resizable, the content is laid out to the viewport's width
-    // instead of scrolling sideways. The vertical bar is hidden too, but the wheel still scrolls.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
+    auto* scroll = new DetailScroll;
     auto* content = new PrefsSurface(&KestroTheme::popoverCanvas, 0);
     m_contentStack = new QVBoxLayout(content);
-    m_contentStack->setContentsMargins(24, 15, 24, 15);
+    m_contentStack->setContentsMargins(24, pageMargin, 24, pageMargin);
     m_contentStack->setSpacing(13);
     // The trailing stretch takes up spare height and keeps a short page at the top; selectTab()
     // inserts at index 0 to stay ahead of it.
@@ -217,6 +356,10 @@
     const bool first = m_tabContent == nullptr;
     if (!first && tab == m_selectedTab)
         return;
+    // The place is kept before the old page is touched, so its removal cannot change it.
+    DetailScroll& scroll = DetailScroll::around(m_contentStack);
+    if (!first)
+        scroll.leave(m_selectedTab);
     m_selectedTab = tab;
     for (const auto& [itemTab, item] : m_sidebarItems)
         item->setSelected(itemTab == tab);
@@ -234,6 +377,8 @@
     }
     m_tabContent = contentFor(tab);
     m_contentStack->insertWidget(0, m_tabContent);
+    // The new page is laid out later; the scroll area holds on to the place until then.
+    scroll.enter(tab);
 }
 
 QWidget* PreferencesView::contentFor(PrefsTab tab)
